When the settings window should stay shut at the start of a scene, a panel or backdrop that content left active stays on screen. The window then looks open, IsOpen reports true and the backdrop takes presses, although no opening was announced. If the window does open at that start, its subscribers run while the panel is already visible. Separately, opening a window that has no panel still brings up the backdrop, which blocks the screen with nothing to complete. What is on screen after Start should match its decision, and the backdrop should not come up without a panel. Pausing and event notifications should stay as they are.

Start decides whether the window opens, but it acts on only one of the two outcomes. When the flag is not saved or the microphone is not usable, it calls EnableView. When both conditions are met, it does nothing to the panel or the backdrop, and the comment there says that the window stays shut. That holds only if both objects are already inactive when Start runs, and Start neither checks nor enforces this.

The assumption is easy to break. A SceneObject has its active flag set by default, so a panel is active unless content says otherwise. Somebody who arranges the window in the content also has a good reason to leave it visible. The IsOpen observable reads ActiveSelf from the panel, so it faithfully reports the wrong state. The backdrop is worse, because it is the full-screen dimming that takes the presses meant for the HUD.

Take a saved flag, a usable microphone, and a panel and backdrop that are both authored active. Under the present lines the condition in Start is false, EnableView is skipped, and both objects stay active. IsOpen reads true, yet _onEnableSetting was never raised. With the new lines both objects are hidden before the condition is evaluated. The condition is still false, IsOpen reads false, and the game is still paused by the PauseGame call at the end of Start.

The opening path has a quieter version of the same fault. The comment in EnableView promises that subscribers run ahead of the visible change. With a panel authored active and no saved flag, the event is raised while the panel is already showing, so a subscriber that looks at the panel finds it active. Hiding the panel at the top of Start makes the promise true for this opening as well: the panel is inactive during the event and becomes active afterwards.

That is why I hide unconditionally at the top of Start rather than in an else branch. An else branch would repair the shut case and leave the order wrong in the open case. The cost is that an authored-active panel is deactivated and activated again within one Start, so the OnDisable and OnEnable hooks of components on it run once more. I accept that, because a panel authored inactive sees no extra change from being set inactive.

I use SetShown(false) for this and not DisableView. DisableView is the closing of an open window, and it also resumes the game and raises _onDisableSetting. At the start of a scene no window has been opened, so announcing a close would mislead subscribers, and resuming would contradict the rule that every start is paused. SetShown touches only the two objects.

The second fault is in SetShown itself. It treats the backdrop and the panel as independent and activates whichever handle has a target. If the panel handle is empty, or its target has been destroyed, EnableView still activates the backdrop. The player then faces a dimmed screen that takes every press and offers no panel, while IsOpen reports false because a missing panel counts as closed.

For a window with a backdrop but no panel, SetShown(true) currently calls SetActive(true) on the backdrop. With the new condition, shown is true but the panel lookup gives null, so the backdrop receives SetActive(false). With a panel present, shown decides the result for both objects, exactly as before. Hiding must not depend on the panel: if the panel is destroyed while the window is open, a later SetShown(false) still has to clear the backdrop, and it does, because false is passed whatever the panel handle holds.

I considered returning early from EnableView when there is no panel, but that would also drop the pause request and the event. Setting calls EnableView directly, and other code probably listens to the event, so changing those effects would go beyond what is on screen. I also considered a separate member recording whether the window is open. It would need a change to the class declaration, and it would introduce the second flag that the comment on IsOpen deliberately avoids.

One ordering question remains. If something called EnableView before this component's Start, with the flag saved and the microphone usable, the new hide would close that window again, because an active panel alone does not say who activated it. Setting probably calls EnableView in answer to the player, which happens after Start, but that call site is worth checking. The comments at the top of the file, on IsOpen and in EnableView should describe the new behaviour, so that nobody relies on the authored state again.

Tests should start the scene with both objects authored active. With a saved flag and a usable microphone, they should find both inactive, IsOpen false, the game paused and neither event raised. Without the flag, a subscriber should see the panel inactive during the event and both objects active after Start. A third case should call EnableView with a backdrop and no panel, and expect the pause and the event but an inactive backdrop. A last one should destroy the panel of an open window and check that closing it still hides the backdrop.

@@ -1,10 +1,11 @@
 /*
  * Holds the game paused behind the settings window until the player completes it with a usable
- * microphone. Start decides from a saved flag and the microphone whether to open the window, and
- * the complete button starts the microphone, saves the flag, resumes play and hides the window. A
- * restart with settings deletes the flag, so the next Start opens the window again. Initialize has
- * to run before Start, which otherwise finds no pause provider to call and no restart event to
- * subscribe to.
+ * microphone. Start first hides the panel and the backdrop, whichever way content left them, then
+ * decides from a saved flag and the microphone whether to open the window. The complete button
+ * starts the microphone, saves the flag, resumes play and hides the window. A restart with settings
+ * deletes the flag, so the next Start opens the window again. Opening brings the backdrop up only
+ * together with a panel. Initialize has to run before Start, which otherwise finds no pause
+ * provider to call and no restart event to subscribe to.
  */
 #include "screens/SettingWindow.h"
 
@@ -23,8 +24,10 @@
     type.Field("_microphoneLoudnessHandler", &SettingWindow::_microphoneLoudnessHandler);
     type.Method("EnableView", &SettingWindow::EnableView);
     type.Observable<SettingWindow>("IsOpen", [](const SettingWindow& window) {
-        // Read from the panel itself, so there is no second flag to keep in step; without a panel
-        // the window counts as closed.
+        // Read from the panel itself, so there is no second flag to keep in step. Start hides a
+        // panel that content left active, so the authored state does not pass for an open window
+        // afterwards. Without a panel the window counts as closed, and opening it brings up no
+        // backdrop either.
         const engine::SceneObject* panel = window._windowSetting.Get();
         return panel && panel->ActiveSelf();
     });
@@ -36,6 +39,10 @@
 }
 
 void SettingWindow::Start() {
+    // Content may leave the panel or the backdrop active. That is not an open window: nothing has
+    // announced it. Both are hidden first, so the decision below alone settles what shows. This is
+    // not a close, so it goes through SetShown, which neither resumes play nor raises an event.
+    SetShown(false);
     // The window stays shut when the flag is saved and the microphone is usable; if either is
     // missing, it opens.
     if (!IsAlreadyOpen() || !CanUseMicrophone()) EnableView();
@@ -54,7 +61,9 @@
 
 void SettingWindow::EnableView() {
     // The pause is requested before the event is raised, and the event before the panel shows, so
-    // subscribers run ahead of the visible change.
+    // subscribers run ahead of the visible change. This holds for the opening at Start too, which
+    // hides an authored-active panel beforehand. Without a panel the pause and the event still
+    // happen, but nothing is shown.
     PauseGame();
     if (_onEnableSetting.SubscriberCount() > 0) _onEnableSetting.Raise();
     SetShown(true);
@@ -67,7 +76,11 @@
 }
 
 void SettingWindow::SetShown(bool shown) {
-    if (engine::SceneObject* backdrop = _windowBackdrop.Get()) backdrop->SetActive(shown);
+    // The backdrop takes the presses meant for what lies under it, so it comes up only when there
+    // is a panel to go with it. Hiding does not depend on the panel: the backdrop of a panel that
+    // was destroyed while open still goes away.
+    const bool showBackdrop = shown && _windowSetting.Get() != nullptr;
+    if (engine::SceneObject* backdrop = _windowBackdrop.Get()) backdrop->SetActive(showBackdrop);
     if (engine::SceneObject* panel = _windowSetting.Get()) panel->SetActive(shown);
 }
 
